The directory parser tests check what the station-list and genre-index parsers return, but hardly look at the parsers between pieces or between lists. Nothing checks `reset()`, `clearPending()`, `received()` or `headerFound()`, no case ends a header exactly on its byte limit, and `hasTuneInElement()` is never called directly. A mistake there would mix one fetch into the next or refuse a valid list, and these tests would still pass. Please cover these parts for both parsers, keeping the existing checks and splitting the follow-up input into pieces as the other tests do.

The tests are good at one thing: they cut a body into several kinds of pieces and compare what comes out. What they leave open is the state a parser carries from one piece to the next and from one list to the next. `feedStations` builds a fresh `Fed` on each call and `feedIndex` builds a local `GenreIndexParser`, so through these helpers no parser ever sees a second list.

That matters because both parsers are meant to be reused. `reset()` is documented as the start of a new fetch, and `clearPending()` as the end of a transfer. Both parsers also keep a search offset beside the held text, so forgetting one without the other would be an easy slip. A stale offset would make the parser skip the end of the next element, and the present checks would not notice.

The first thing I need is a way to continue with a parser that has already been used. I give `feedStations` an optional second parameter of type `Fed`, taken by value and defaulting to an empty one. Calls that pass only the pieces behave as they do today. A test that wants to continue passes an earlier result, and because the parameter is a copy, the same starting point serves every split.

`feedIndex` gets the same shape. Today its parser is a local variable that disappears on return, so a test cannot ask it anything. I move the parser into `FedIndex`, as `Fed` already does. The alternative is to write feeding loops by hand in each new test, but that would repeat the refusal handling and lose the easy use of `splits`.

Once the helpers own the loop, they are also the right place for checks that hold after every piece. While a station list is accepted but its header is still missing, `received()` must grow by exactly the size of the piece, and the stations passed in must keep their number. Checking this inside `feedStations` means each of the existing split tests exercises it too, including the bytewise one.

For the genre index the equivalent rule concerns the outcome. `HeaderFound` should come with the piece that turns `headerFound()` from false to true, and with no other piece. The present counter only shows that the outcome comes once, not that it agrees with the parser's own flag. I compare the two after each piece, and check `received()` while an accepted piece leaves the header incomplete.

I keep the `received()` check to accepted pieces without a header. The header comment describes it as bytes received while the header was not found, which does not settle whether the piece that completes the header counts. A test should not decide that question by accident, so I leave the completing piece out of the expectation.

A small example is the test that keeps old stations. It feeds `<?xml `, which is six bytes, into a list of two stations and today checks only that the piece is accepted and that the size is still 2. With the new expectations it also requires `headerFound()` to be false and `received()` to be 6. After the second piece it requires `headerFound()` to be true and `tuneInBase()` to be `/t`, besides the id of 3.

The second example is the header limit. For station lists, the bytewise case already shows that piece index 512 is refused, but that body has no header nearby. I build one whose declaration takes 21 bytes and whose tunein element takes 23, with 468 spaces between them, so the element ends on byte 512. The first 511 bytes are accepted, the last byte completes the header, and the station in the third piece is parsed.

The other side of that limit is 512 bytes without a tunein element followed by one more space: the first piece is accepted and piece 1 is refused. The genre index gets the same pair around 256, with 224 spaces between the declaration and `<genrelist>`. I do not test a header that is completed by a piece crossing the limit, because the documented rule leaves room for doubt there.

`hasTuneInElement()` is only exercised through `feed` today. Its contract is that the element must be whole, so the natural check is to try each shorter prefix of a text ending in such an element and expect false, then the full text and expect true. The prefixes include cuts inside both quoted paths, whose slashes must not count, and a cut between the final slash and the bracket. I add a text with no tunein element and one with a stray slash.

For `reset()` I leave a station list in the most awkward state, with a base taken and a second station cut inside its name. After the reset the flag, the base, the count and the held text must all be empty. Then a list with another base is fed in every split, and its single station must replace the old one and carry the new base in its url. A parser that has refused 600 bytes of junk must likewise take a good list after a reset.

`clearPending()` is narrower. It must drop the unfinished element but keep the recognised header and the base, so a station that arrives afterwards is appended with the old base. Feeding that station bytewise is the part most likely to expose a stale search offset, and the cut name must not leak into the new station. For the genre index, an unfinished `Ro` must vanish and `Pop` must follow `Jazz`.

One difference between the parsers deserves to be pinned down. Station lists clear the caller's list when a new header arrives, whereas the genre parser only appends names. So after a genre reset I expect `Jazz` and `Pop` together and a `headerFoundCount` of 2, while the station case ends with one station. The expectations rest on the parsers' documented behaviour; `clearPending()` is defined in the source files, so the new cases still have to be run against it.

@@ -1,5 +1,7 @@
 // The station-list parser, its element tokenizer and the genre-index parser,
 // each fed the same bytes whole, one byte at a time and in random pieces.
+// Both parsers are also looked at between pieces and between lists: what they
+// count, what they hold back, and what reset() and clearPending() leave.
 #include "GenreIndexParser.h"
 #include "StationListParser.h"
 #include "StationTokenizer.h"
@@ -51,8 +53,8 @@
            tuneIn + "\n" + stations + "</stationlist>\n";
 }
 
-// The parser is kept in the result, so tests can query tuneInBase() and pendingSize() after
-// feeding.
+// The parser is kept in the result, so tests can query its state after feeding, or hand the result
+// back to feedStations to go on with the same parser and list.
 struct Fed
 {
     QList<ShoutCastStation> stations;
@@ -61,16 +63,21 @@
     StationListParser parser;
 };
 
-Fed feedStations(const std::vector<QByteArray> &pieces)
-{
-    Fed fed;
+Fed feedStations(const std::vector<QByteArray> &pieces, Fed fed = {})
+{
     // Feeding stops at the first refusal, and its piece index is kept. In the bytewise split that
     // index is the byte's offset.
     for (size_t i = 0; i < pieces.size() && !fed.refused; ++i) {
+        const qint64 receivedBefore = fed.parser.received();
+        const qsizetype stationsBefore = fed.stations.size();
         if (fed.parser.feed(pieces[i], fed.stations, kRoot) ==
             StationListParser::Outcome::Refused) {
             fed.refused = true;
             fed.refusedAtPiece = int(i);
+        } else if (!fed.parser.headerFound()) {
+            // Still waiting for the header: every byte counts, and the list is left alone.
+            EXPECT_EQ(fed.parser.received(), receivedBefore + pieces[i].size());
+            EXPECT_EQ(fed.stations.size(), stationsBefore);
         }
     }
     return fed;
@@ -107,6 +114,7 @@
         const Fed fed = feedStations(pieces);
         ASSERT_FALSE(fed.refused);
         ASSERT_EQ(fed.stations.size(), 3);
+        EXPECT_TRUE(fed.parser.headerFound());
         EXPECT_EQ(fed.parser.tuneInBase(), "/sbin/tunein-station.pls");
         expectStation(fed.stations[0], "Smooth & Easy", 1234, 128, 42, "Jazz", "audio/mpeg",
                       "AC/DC - T.N.T.");
@@ -138,6 +146,8 @@
         const Fed fed = feedStations(lateSplits[i]);
         EXPECT_TRUE(fed.refused);
         EXPECT_TRUE(fed.stations.isEmpty());
+        EXPECT_FALSE(fed.parser.headerFound());
+        EXPECT_TRUE(fed.parser.tuneInBase().isEmpty());
     }
     // Byte by byte, the 513th byte is the one refused.
     EXPECT_EQ(feedStations(lateSplits[1]).refusedAtPiece, 512);
@@ -148,6 +158,46 @@
     // before 512 bytes, the piece is refused.
     EXPECT_TRUE(
         feedStations({R"(<?xml ?><tunein base="/t.pls" x/y>)" + QByteArray(600, 'x')}).refused);
+}
+
+TEST(StationListParser, CountsTheHeaderLimitToTheByte)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>";
+    const QByteArray tuneIn = R"(<tunein base="/t.pls"/>)";
+    const QByteArray station = R"(<station id="1"/>)";
+    const qsizetype limit = qsizetype(StationListParser::kHeaderLimit);
+
+    // The tunein element ends with byte 512, the last one allowed, which comes as its own piece.
+    const QByteArray fits = xml + QByteArray(limit - xml.size() - tuneIn.size(), ' ') + tuneIn;
+    ASSERT_EQ(fits.size(), limit);
+    const Fed fed = feedStations({fits.left(limit - 1), fits.mid(limit - 1), station});
+    EXPECT_FALSE(fed.refused);
+    ASSERT_EQ(fed.stations.size(), 1);
+    EXPECT_EQ(fed.stations[0].url, "http://dir.test/t.pls?id=1");
+
+    // 512 bytes without the element are still accepted; one more is refused.
+    const QByteArray blank = xml + QByteArray(limit - xml.size(), ' ');
+    const Fed over = feedStations({blank, QByteArray(1, ' ')});
+    EXPECT_TRUE(over.refused);
+    EXPECT_EQ(over.refusedAtPiece, 1);
+}
+
+TEST(StationListParser, SeesATuneInElementOnlyWhenItIsWhole)
+{
+    // The slashes inside the quoted paths do not end the element, and a last "/" without its ">"
+    // does not either.
+    const QByteArray whole = R"(<?xml ?><tunein base="/x/t.pls" base-m3u="/x/t.m3u"/>)";
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(StationListParser::hasTuneInElement(whole.left(n)));
+    }
+    EXPECT_TRUE(StationListParser::hasTuneInElement(whole));
+    const QByteArray followed = whole + R"(<station id="1"/>)";
+    EXPECT_TRUE(StationListParser::hasTuneInElement(followed));
+
+    // No tunein element at all, and one with a stray "/" outside quotes.
+    EXPECT_FALSE(StationListParser::hasTuneInElement(R"(<?xml ?><station id="1"/>)"));
+    EXPECT_FALSE(StationListParser::hasTuneInElement(R"(<tunein base="/t.pls" x/y>)"));
 }
 
 TEST(StationListParser, TakesTheBaseFromATuneInElementWithFurtherPaths)
@@ -173,11 +223,15 @@
     // yet.
     ASSERT_EQ(parser.feed("<?xml ", stations, kRoot), StationListParser::Outcome::Accepted);
     EXPECT_EQ(stations.size(), 2);
+    EXPECT_FALSE(parser.headerFound());
+    EXPECT_EQ(parser.received(), 6);
     // Once the header arrives, the two old entries are dropped and replaced by the single new
     // station.
     parser.feed(R"(?><tunein base="/t"/><station id="3"/>)", stations, kRoot);
     ASSERT_EQ(stations.size(), 1);
     EXPECT_EQ(stations[0].id, 3);
+    EXPECT_TRUE(parser.headerFound());
+    EXPECT_EQ(parser.tuneInBase(), "/t");
 }
 
 TEST(StationListParser, RefusesAnElementThatNeverEnds)
@@ -193,6 +247,67 @@
     for (int i = 0; i < 20 && outcome == StationListParser::Outcome::Accepted; ++i)
         outcome = parser.feed(junk, stations, kRoot);
     EXPECT_EQ(outcome, StationListParser::Outcome::Refused);
+}
+
+TEST(StationListParser, ResetStartsANewListWithNothingLeftOver)
+{
+    // The first list stops inside the name of its second station.
+    const QByteArray cut =
+        R"(<?xml ?><tunein base="/a.pls"/><station id="1"/><station id="2" name="Cut)";
+    Fed used = feedStations({cut});
+    ASSERT_FALSE(used.refused);
+    ASSERT_EQ(used.stations.size(), 1);
+    EXPECT_GT(used.parser.pendingSize(), 0);
+
+    used.parser.reset();
+    EXPECT_FALSE(used.parser.headerFound());
+    EXPECT_TRUE(used.parser.tuneInBase().isEmpty());
+    EXPECT_EQ(used.parser.received(), 0);
+    EXPECT_EQ(used.parser.pendingSize(), 0);
+
+    // A parser that refused its list is as good as new after reset(), too.
+    Fed refused = feedStations({QByteArray(600, 'x')});
+    ASSERT_TRUE(refused.refused);
+    Fed again;
+    again.parser = refused.parser;
+    again.parser.reset();
+
+    const QByteArray body =
+        stationList(R"(<station id="3" name="B"/>)", R"(<tunein base="/b.pls"/>)");
+    for (const auto &pieces : splits(body)) {
+        SCOPED_TRACE(pieces.size());
+        for (const Fed &start : {used, again}) {
+            const Fed fed = feedStations(pieces, start);
+            ASSERT_FALSE(fed.refused);
+            // The old station goes when the new header arrives.
+            ASSERT_EQ(fed.stations.size(), 1);
+            EXPECT_EQ(fed.stations[0].name, "B");
+            EXPECT_EQ(fed.stations[0].url, "http://dir.test/b.pls?id=3");
+        }
+    }
+}
+
+TEST(StationListParser, ClearPendingDropsOnlyTheUnfinishedStation)
+{
+    const QByteArray cut =
+        R"(<?xml ?><tunein base="/a.pls"/><station id="1"/><station id="2" name="Cut)";
+    Fed used = feedStations({cut});
+    ASSERT_EQ(used.stations.size(), 1);
+    used.parser.clearPending();
+    EXPECT_EQ(used.parser.pendingSize(), 0);
+    EXPECT_TRUE(used.parser.headerFound());
+    EXPECT_EQ(used.parser.tuneInBase(), "/a.pls");
+
+    // The next station is read from its own text alone, and joins the same list.
+    for (const auto &pieces : splits(R"(<station id="4" name="New"/>)")) {
+        SCOPED_TRACE(pieces.size());
+        const Fed fed = feedStations(pieces, used);
+        ASSERT_FALSE(fed.refused);
+        ASSERT_EQ(fed.stations.size(), 2);
+        EXPECT_EQ(fed.stations[0].id, 1);
+        EXPECT_EQ(fed.stations[1].name, "New");
+        EXPECT_EQ(fed.stations[1].url, "http://dir.test/a.pls?id=4");
+    }
 }
 
 TEST(StationTokenizer, ReadsAttributesAsWritten)
@@ -246,15 +361,22 @@
     QStringList names;
     int headerFoundCount = 0;
     int refusedAtPiece = -1;
+    GenreIndexParser parser;
 };
 
-FedIndex feedIndex(const std::vector<QByteArray> &pieces)
-{
-    FedIndex fed;
-    GenreIndexParser parser;
+FedIndex feedIndex(const std::vector<QByteArray> &pieces, FedIndex fed = {})
+{
     // Unlike feedStations, this loop breaks at the refusal itself.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto outcome = parser.feed(pieces[i], fed.names);
+        const qint64 receivedBefore = fed.parser.received();
+        const bool foundBefore = fed.parser.headerFound();
+        const auto outcome = fed.parser.feed(pieces[i], fed.names);
+        // HeaderFound comes with the piece that completes the header, and with no other.
+        EXPECT_EQ(outcome == GenreIndexParser::Outcome::HeaderFound,
+                  !foundBefore && fed.parser.headerFound());
+        if (outcome == GenreIndexParser::Outcome::Accepted && !fed.parser.headerFound()) {
+            EXPECT_EQ(fed.parser.received(), receivedBefore + pieces[i].size());
+        }
         if (outcome == GenreIndexParser::Outcome::HeaderFound)
             ++fed.headerFoundCount;
         if (outcome == GenreIndexParser::Outcome::Refused) {
@@ -280,6 +402,7 @@
         SCOPED_TRACE(pieces.size());
         const FedIndex fed = feedIndex(pieces);
         EXPECT_EQ(fed.refusedAtPiece, -1);
+        EXPECT_TRUE(fed.parser.headerFound());
         EXPECT_EQ(fed.headerFoundCount, 1);
         EXPECT_EQ(fed.names, expected);
     }
@@ -303,12 +426,68 @@
     // 21 plus 250 bytes passes 256 during the second piece, so piece 1 is refused and no name is
     // taken.
     EXPECT_EQ(fed.refusedAtPiece, 1);
+    EXPECT_FALSE(fed.parser.headerFound());
     EXPECT_TRUE(fed.names.isEmpty());
     // A long first piece that holds it is fine; one that does not begin "<?xml " is not.
     EXPECT_EQ(feedIndex({head + QByteArray(400, ' ') + rest}).names, QStringList{"Blues"});
     // A first piece may be long if it holds the header. A leading space means it does not begin
     // with "<?xml ", so piece 0 is refused.
     EXPECT_EQ(feedIndex({" " + head + rest + QByteArray(300, ' ')}).refusedAtPiece, 0);
+}
+
+TEST(GenreIndexParser, CountsTheHeaderLimitToTheByte)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>";
+    const QByteArray list = "<genrelist>";
+    const QByteArray genre = "<genre name=\"Blues\"/>";
+    const qsizetype limit = qsizetype(GenreIndexParser::kHeaderLimit);
+
+    // "<genrelist>" ends with byte 256, the last one allowed, which comes as its own piece.
+    const QByteArray fits = xml + QByteArray(limit - xml.size() - list.size(), ' ') + list;
+    ASSERT_EQ(fits.size(), limit);
+    const FedIndex fed = feedIndex({fits.left(limit - 1), fits.mid(limit - 1), genre});
+    EXPECT_EQ(fed.refusedAtPiece, -1);
+    EXPECT_EQ(fed.names, QStringList{"Blues"});
+
+    // 256 bytes without it are still accepted; one more is refused.
+    const QByteArray blank = xml + QByteArray(limit - xml.size(), ' ');
+    EXPECT_EQ(feedIndex({blank, QByteArray(1, ' ')}).refusedAtPiece, 1);
+}
+
+TEST(GenreIndexParser, ResetAndClearPendingForgetTheUnfinishedName)
+{
+    // The index stops inside its second name.
+    const QByteArray cut = "<?xml ?><genrelist><genre name=\"Jazz\"/><genre name=\"Ro";
+    const FedIndex used = feedIndex({cut});
+    ASSERT_EQ(used.names, QStringList{"Jazz"});
+    EXPECT_GT(used.parser.pendingSize(), 0);
+    // Names are only ever appended, so Jazz stays in front in both cases below.
+    const QStringList expected = {"Jazz", "Pop"};
+
+    // clearPending() keeps the header: the next name needs no new one.
+    FedIndex cleared = used;
+    cleared.parser.clearPending();
+    EXPECT_EQ(cleared.parser.pendingSize(), 0);
+    EXPECT_TRUE(cleared.parser.headerFound());
+    for (const auto &pieces : splits("<genre name=\"Pop\"/>")) {
+        SCOPED_TRACE(pieces.size());
+        const FedIndex fed = feedIndex(pieces, cleared);
+        EXPECT_EQ(fed.headerFoundCount, 1);
+        EXPECT_EQ(fed.names, expected);
+    }
+
+    // reset() drops the header too: a whole index follows, and its header is reported again.
+    FedIndex restarted = used;
+    restarted.parser.reset();
+    EXPECT_FALSE(restarted.parser.headerFound());
+    EXPECT_EQ(restarted.parser.received(), 0);
+    EXPECT_EQ(restarted.parser.pendingSize(), 0);
+    for (const auto &pieces : splits("<?xml ?><genrelist><genre name=\"Pop\"/></genrelist>")) {
+        SCOPED_TRACE(pieces.size());
+        const FedIndex fed = feedIndex(pieces, restarted);
+        EXPECT_EQ(fed.headerFoundCount, 2);
+        EXPECT_EQ(fed.names, expected);
+    }
 }
 
 TEST(GenreIndexParser, EmptyIndexAndNamesThatNeverEnd)
